The cluster listing takes size and quality from just one source: the inner cluster in the extension named "Cluster". A model that records these figures on the cluster element itself, with the size in its partition, is listed with -1 for both, although the document contains the values.

getNextCluster should also report a cluster's own quality and partition size when the extension does not supply them. A figure that the extension gives must still win, so models listed correctly today keep their results. A cluster without a name stays an incomplete record, with rc -2 and both figures at -1.

getNextCluster fills size and quality in a single place, the loop over the extensions of the current cluster. It passes over extensions that are not named kClusterExtension. When the matching one holds a cluster, it reads the quality and the partition size of that inner cluster. If no extension matches, or the matching one has no inner cluster, nothing assigns the two outputs and they stay at -1.

The cause is that the outer cluster is never asked for these figures. Both `cluster` and `inner` are of type QRXGCluster, so the outer element offers the same containsQuality, containsPartition and getPartition that the loop already calls on the inner one. The table front end calls getNextCluster for its cluster rows and passes a size and a quality variable, so its users are probably shown the sizes as unknown when the document does state them.

Two sources for the same outputs need a clear order. I read the cluster's own figures first and let the extension overwrite whatever it gives. The alternative is to read the extension first and then fill in what is still -1, but that uses -1 as a test for "not set". An extension that really states a quality of -1 would then be replaced by the outer value, and today's result would change. Reading in the order I choose needs no such test and no extra flags.

The reading code is identical for both elements, so I move it into a small helper, takeSizeAndQuality, in the unnamed namespace. It writes an output only when the element carries that value. That rule is what makes two calls in a row safe: the second call replaces a figure only if the inner cluster has one. The partition must still be tested before its size is requested, and the helper keeps that check along with the existing casts.

Take a cluster named "A" with quality 0.75 and a partition of size 120, and no extension. The present code finds nothing in the loop and returns size -1 and quality -1.0. With the helper called on the cluster first, it returns 120 and 0.75. Now add an extension named "Cluster" whose inner cluster has a partition of size 118 but no quality. Today the result is 118 and -1.0. Afterwards it is 118 and 0.75, because the extension overrides the size and leaves the quality alone.

The two figures can therefore come from different elements in one row. I accept that, because the present code already treats them as independent, and a stated quality is more useful than -1. The search rule for extensions stays as it is: the first extension with the right name ends the loop even without an inner cluster. In that case the cluster's own figures now remain instead of -1. A cluster without a name still takes the branch that sets rc to -2, and I keep the new call in the other branch so that its size and quality stay at -1.

The signature and the meaning of -1 do not change, so callers need no adjustment; they simply meet -1 less often. The comment about the mandatory name has to say that the cluster's own figures are skipped too, and the comment about where size and quality sit has to describe both sources. I also want a short contract above getNextCluster. One thing still has to be checked: the parse for clusters must keep a partition that sits directly under a cluster. It probably does, since partitions of inner clusters are already read and elements seem to be selected by kind and not by position.

Tests should cover a cluster with its own figures and no extension, and one where the extension gives both figures and wins. They should also cover a mixed case, where the extension gives just the size, and a matching extension without an inner cluster. An unnamed cluster that has its own partition should still return 1 with rc -2 and both figures at -1. A cluster that states neither figure anywhere should still return -1 for both.

@@ -70,6 +70,18 @@
   // another class both give null.
   if (target == nullptr || target->getFlags().getElementTypeID() != T::getID()) return nullptr;
   return static_cast<const T*>(target);
+}
+
+// The size and the quality that a cluster element carries itself.
+void takeSizeAndQuality(const QRXGCluster& cluster, int32_t& size, double& quality) {
+  // A value the element does not carry leaves its output untouched. A second call with another
+  // element therefore overrides just the values which that element gives.
+  short rc = 0;
+  if (cluster.containsQuality()) quality = static_cast<double>(cluster.getQuality(rc));
+  // The partition is tested before its size is asked for; quality and size are independent, so
+  // one can be set while the other keeps its value.
+  if (cluster.containsPartition() && cluster.getPartition(rc).containsSize())
+    size = static_cast<int32_t>(cluster.getPartition(rc).getSize(rc));
 }
 
 }  // namespace
@@ -612,6 +624,9 @@
   return code;
 }
 
+// Returns 1 for a cluster and 0 at the end of the list. Size and quality come from the extension
+// named "Cluster" or, where it does not give them, from the cluster element itself; -1 stands for
+// a value that neither of them gives. A cluster without a name also returns 1, with rc at -2.
 int QRXDMModel::getNextCluster(short& rc, int32_t& clusterId, QRXString& name, int32_t& size,
                                double& quality) {
   trace(kTrClusterStarted);
@@ -630,26 +645,22 @@
       hasRecord = 1;
       const QRXGCluster& cluster = clusters[clusterPosition];
       clusterId = static_cast<int32_t>(clusterPosition);
-      // A name is mandatory. Without one the extensions are not read either, so size and quality
-      // stay at -1 and the record comes back with rc -2.
+      // A name is mandatory. Without one neither the cluster's own figures nor the extensions are
+      // read, so size and quality stay at -1 and the record comes back with rc -2.
       if (!cluster.containsName()) {
         rc = -2;
       } else {
         name = cluster.getName(grc);
-        // Size and quality sit in an inner cluster of the extension named
-        // "Cluster"; missing pieces leave their values.
+        // The cluster's own figures come first, so that the extension has the last word.
+        takeSizeAndQuality(cluster, size, quality);
+        // An inner cluster of the extension named "Cluster" overrides them; pieces missing there
+        // leave the cluster's own values.
         for (const QRXGExtension& extension : cluster.getExtensions()) {
           // Extensions without a name or with another name are passed over. The first one that
           // matches ends the search, even if it holds no inner cluster.
           if (!extension.containsName() || extension.getName(grc) != kClusterExtension) continue;
-          if (extension.containsCluster()) {
-            const QRXGCluster& inner = extension.getCluster(grc);
-            if (inner.containsQuality()) quality = static_cast<double>(inner.getQuality(grc));
-            // The partition is tested before its size is asked for; quality and size are
-            // independent, so one can be set while the other stays at -1.
-            if (inner.containsPartition() && inner.getPartition(grc).containsSize())
-              size = static_cast<int32_t>(inner.getPartition(grc).getSize(grc));
-          }
+          if (extension.containsCluster())
+            takeSizeAndQuality(extension.getCluster(grc), size, quality);
           break;
         }
       }
